When IOSurfaceMessagePacketIsValid turns a window packet away, the caller gets only false, so a writer with a different packet size looks the same as damaged bytes. Have each kind of rejection say on stderr which field failed, with the received and expected values and the sequence number. Continuous rejections must not flood the log, and which packets are accepted must not change.

IOSurfaceMessagePacketIsValid is a single boolean expression joining two tests: the first field must equal kIOSurfaceMessagePacketSize, and the value at kIOSurfaceMessagePacketChecksumOffset must equal the CRC of the bytes before it. When either fails, the function has just read the value that explains the failure, and then discards it. The two failures point to different faults. A wrong size suggests a writer with another layout or byte order, while a wrong checksum suggests damaged bytes or a field changed after sealing.

The message belongs inside this function, because only here are the received and expected values both at hand. A caller that wanted to explain a rejection would have to repeat both tests. Returning a reason instead of a bool would change the declaration that the window server, the fuzz target and the tests rely on, so the result stays a bool and the explanation goes to stderr. I split the expression into two early returns in the same order, so the CRC is still computed only when the size is right.

Take a packet whose first byte is 0x2D instead of 0x2C. Today the call returns false and nothing else happens. With the change it still returns false, and if it is the first rejection in the process, stderr names sizeofIOSurfaceMessagePacket, received 0x0000002D and expected 0x0000002C. If the size is right but the lowest bit of the stored checksum is flipped, the line names messageChecksum and shows two values that differ in that one bit. I print both values in hexadecimal because a size written in the wrong byte order then shows up at once as 0x2C000000. The sequence number comes from the same rejected bytes, so it is a hint for finding the packet and may itself be damaged.

The main risk is volume. A client probably checks packets repeatedly, and one bad window could then produce a line per check. Logging only the first rejection would hide whether the problem persists, so I count rejections and write a line when the count is a power of two: nine rejections give lines for 1, 2, 4 and 8. Each line carries the count, which makes the silent ones in between visible. The counter is atomic because validation may run on more than one thread, and relaxed ordering is enough, since no other data depends on it. It is shared by the whole process, so a second faulty window can stay silent until the next power of two. I accept that, because the function receives only bytes and has no window to count by.

The existing tests already expect true for a sealed packet and false for altered ones, and those results must hold. A test of the text should run in a fresh process or allow for earlier rejections, since the counter carries over between test cases. It should cover a wrong size, a wrong checksum, silence on the third rejection, and no output for a valid packet.

@@ -2,11 +2,29 @@
  * Serialises the 44-byte window packet to and from little-endian bytes one field at a time, and
  * computes its CRC-32/MPEG-2 checksum from a table built at compile time. Seal encodes the packet
  * and stores the CRC in the checksum field. IsValid recomputes the same CRC over the received
- * bytes, so every other field must be set before sealing.
+ * bytes, so every other field must be set before sealing. When it rejects a packet, it reports the
+ * field that failed on stderr, at a limited rate.
  */
 #include <FrameSharing/Window/IOSurfaceMessagePacket.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Writes a line for rejections 1, 2, 4, 8 and so on, so that repeated checks of a bad packet do not
+// flood the log. The count covers the whole process. The values are in hexadecimal so that a size in
+// the wrong byte order is easy to recognise: 0x2C000000 instead of 0x0000002C.
+void ReportRejected(const char *field, uint32_t received, uint32_t expected, uint32_t sequenceNumber) {
+    static std::atomic<uint64_t> rejections{0};
+    const uint64_t count = rejections.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "IOSurfaceMessagePacket rejected: %s is 0x%08" PRIX32 ", expected 0x%08" PRIX32
+                 " (sequenceNumber %" PRIu32 ", rejection %" PRIu64 ")\n",
+                 field, received, expected, sequenceNumber, count);
+}
 
 // Entry i is the CRC of byte i fed through eight MSB-first steps (shift left, XOR the polynomial
 // when the top bit was set). For i = 1 the bit reaches the top after 7 shifts, so entries[1] is
@@ -84,7 +102,16 @@
 }
 
 bool IOSurfaceMessagePacketIsValid(const IOSurfaceMessagePacketBytes &bytes) {
-    return Get32(&bytes[0]) == kIOSurfaceMessagePacketSize &&
-           Get32(&bytes[kIOSurfaceMessagePacketChecksumOffset]) ==
-               IOSurfaceMessagePacketCRC32(bytes.data(), kIOSurfaceMessagePacketChecksumOffset);
+    const uint32_t size = Get32(&bytes[0]);
+    if (size != kIOSurfaceMessagePacketSize) {
+        ReportRejected("sizeofIOSurfaceMessagePacket", size, uint32_t(kIOSurfaceMessagePacketSize), Get32(&bytes[4]));
+        return false;
+    }
+    const uint32_t received = Get32(&bytes[kIOSurfaceMessagePacketChecksumOffset]);
+    const uint32_t computed = IOSurfaceMessagePacketCRC32(bytes.data(), kIOSurfaceMessagePacketChecksumOffset);
+    if (received != computed) {
+        ReportRejected("messageChecksum", received, computed, Get32(&bytes[4]));
+        return false;
+    }
+    return true;
 }
